The time zone tests claim more about the daylight saving changes than they check. The year-long round trip says its steps land in the skipped hour, but converting from UTC never produces a skipped local time. It would also accept either occurrence of a repeated local time. The parse cases test only the middle of each of these hours.

Please make the tests pin which instant is chosen across the skipped hour in the US zones and across the repeated hour, including when formatted text is parsed back. A wrong choice shifts a time by an hour unnoticed.

The year-long loop in `LocalRoundTripThroughTheYear` starts from UTC instants, converts each with `to_local`, goes back with `to_sys` and compares local times. Its comment says that starting at half past puts steps inside the skipped and repeated hours. That is right for the repeated hour and wrong for the skipped one. Every local time in the loop comes out of `to_local`, and a skipped local time is by definition one that no instant shows. For US/Eastern on 10 March 2024, the step at 06:30 UTC gives 01:30 and the next one, at 07:30 UTC, gives 03:30. The value 02:30 never reaches `to_sys` there.

The comparison is also too weak for the repeated hour. In London, 01:30 on 27 October 2024 occurs at 00:30 UTC and again at 01:30 UTC. If `to_sys` picked the later instant, the loop would still compare 01:30 with 01:30 and pass, although the comment above the test promises the first occurrence. The parse table does pin that choice for US/Eastern, but only at 01:30:00, and it pins the skipped hour only at 02:30:00. A boundary mistake at either end of those hours could slip past both entries.

For the loop, I keep the local comparison and also compare the instant that comes back. It must equal `t`, except in the second pass of the repeated hour, where it must equal `t - 1h`. I recognise the second pass by asking whether `to_local(t - 1h)` shows the same local time as `t`. That avoids a table of change dates for each zone, and it works for London as well as for the US zones. At 00:30 UTC on 27 October the previous hour shows 00:30, so the expected result is `t` itself. At 01:30 UTC the previous hour also shows 01:30, so the expected result is 00:30 UTC. A `to_sys` that chose the later occurrence would now fail on the first of these steps.

The skipped hour needs a walk that starts from local time, because no choice of UTC steps can reach it. The new test goes minute by minute from 02:00 up to, but not including, 03:00 on 10 March 2024, for US/Eastern and US/Central. The existing entry `skipped_hour_reads_as_standard` already fixes the rule: the winter offset applies, so 02:30 becomes 07:30 UTC. Converted back, that instant shows 03:30, one hour after the input. The expectation is therefore `local + 1h` for each minute. I leave London out of this walk, since its change falls at a different date and local hour and the parse entries state the rule only for a US zone.

In the parse table I add the first and last seconds of both hours. 02:00:00 and 02:59:59 on 10 March should give 07:00:00 and 07:59:59 UTC. 01:00:00 and 01:59:59 on 3 November should give 05:00:00 and 05:59:59 UTC. These are the values most likely to go wrong if a comparison in the zone code is off by one second or uses the wrong offset.

The remaining part is text. `format_datetime` writes the zone name rather than the abbreviation, so the two passes of the November hour produce identical text, and parsing can return only one of them. I want that loss stated by a test: both instants format alike, and the text of the second parses to the first. The UTC dash form does not have this ambiguity, so the same test checks that it returns the second instant even with New York as the default zone.

The types need a little care. `local_days` plus `2h` has a resolution of hours, so adding a minute to it in place would not compile. Declaring the start and the loop variable as `LocalSeconds` avoids that and matches what `to_sys` takes.

The comment at the top of the file counts two loops over instants, which stops being true, so I reword it to cover several loops and local times as well. The expectations follow from the rules that the existing cases and comments state, so I expect no change in the conversion code to be needed. The London choice of the first occurrence rests on the comment above the loop and probably on the same `to_sys` logic as the US zones.

@@ -3,8 +3,8 @@
  * daylight saving changes. Expected instants are built directly in UTC, so they do not depend on
  * the zone code under test, while zones are looked up by name through one helper that reports a
  * failed lookup. Parsing is driven by a table of named cases; formatting, zone offsets and bar
- * times have their own tests, and two loops walk through many instants to check that conversions
- * agree with each other.
+ * times have their own tests, and several loops walk through many instants and local times to
+ * check that conversions agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +88,16 @@
                   utc(2024, 3, 10, 7, 0, 0)},
         ParseCase{"skipped_hour_reads_as_standard", "20240310 02:30:00 US/Eastern", "UTC",
                   utc(2024, 3, 10, 7, 30, 0)},
+        ParseCase{"skipped_hour_first_second", "20240310 02:00:00 US/Eastern", "UTC",
+                  utc(2024, 3, 10, 7, 0, 0)},
+        ParseCase{"skipped_hour_last_second", "20240310 02:59:59 US/Eastern", "UTC",
+                  utc(2024, 3, 10, 7, 59, 59)},
         ParseCase{"repeated_hour_first_occurrence", "20241103 01:30:00 US/Eastern", "UTC",
                   utc(2024, 11, 3, 5, 30, 0)},
+        ParseCase{"repeated_hour_first_second", "20241103 01:00:00 US/Eastern", "UTC",
+                  utc(2024, 11, 3, 5, 0, 0)},
+        ParseCase{"repeated_hour_last_second", "20241103 01:59:59 US/Eastern", "UTC",
+                  utc(2024, 11, 3, 5, 59, 59)},
         ParseCase{"after_fall_change", "20241103 02:00:00 US/Eastern", "UTC",
                   utc(2024, 11, 3, 7, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -131,10 +139,27 @@
 TEST(TimeZoneTest, LocalRoundTripThroughTheYear) {
     for (const char* name : {"US/Eastern", "US/Central", "Europe/London"}) {
         const TimeZone z = zone(name);
-        // Starting at half past puts the hourly steps inside the skipped and repeated hours
-        // instead of on their edges.
+        // Starting at half past puts one step inside each pass of the repeated hour instead of on
+        // its edges. No instant shows a skipped local time, so those have their own test below.
         for (auto t = utc(2024, 1, 1, 0, 30, 0); t < utc(2025, 1, 1, 0, 0, 0); t += 1h) {
-            EXPECT_EQ(z.to_local(z.to_sys(z.to_local(t))), z.to_local(t)) << name;
+            const auto local = z.to_local(t);
+            const auto back = z.to_sys(local);
+            EXPECT_EQ(z.to_local(back), local) << name;
+            // Only the second pass of the repeated hour comes back changed, one hour early.
+            const bool secondPass = z.to_local(t - 1h) == local;
+            EXPECT_EQ(back, secondPass ? t - 1h : t) << name;
+        }
+    }
+}
+
+// The US clocks jump from 02:00 to 03:00 on 10 March 2024. A local time in between is read with
+// the winter offset, so the instant it gives shows one hour later on the summer clock.
+TEST(TimeZoneTest, SkippedHourShowsOneHourLater) {
+    for (const char* name : {"US/Eastern", "US/Central"}) {
+        const TimeZone z = zone(name);
+        const LocalSeconds start = local_days{year{2024} / 3 / 10} + 2h;
+        for (LocalSeconds local = start; local < start + 1h; local += 1min) {
+            EXPECT_EQ(z.to_local(z.to_sys(local)), local + 1h) << name;
         }
     }
 }
@@ -163,6 +188,20 @@
         EXPECT_EQ(parse_datetime(format_datetime(t, ny)), t);
         // The dash form is UTC, so passing the New York default must not shift the result.
         EXPECT_EQ(parse_datetime(format_datetime_utc(t), ny), t);
+    }
+}
+
+TEST(FormatDateTimeTest, RepeatedHourParsesToFirstOccurrence) {
+    const TimeZone ny = zone("US/Eastern");
+    // On 3 November 2024 the local hour from 01:00 runs from 05:00 UTC and again from 06:00 UTC.
+    // The text names the zone but not the pass, so both passes read back as the first.
+    for (auto first = utc(2024, 11, 3, 5, 0, 17); first < utc(2024, 11, 3, 6, 0, 0);
+         first += 7min) {
+        const auto second = first + 1h;
+        EXPECT_EQ(format_datetime(second, ny), format_datetime(first, ny));
+        EXPECT_EQ(parse_datetime(format_datetime(second, ny)), first);
+        // The dash form is UTC and keeps the two passes apart.
+        EXPECT_EQ(parse_datetime(format_datetime_utc(second), ny), second);
     }
 }
 
